The 26 host language names in the string table depend on a comment alone to stay complete. A skipped or doubled index compiles cleanly and shows up only when a language has no name or the wrong one. The build should stop when any host language lacks exactly one name row.

The language rows of kStrings carry the ids ZURR_LANGUAGE_BASE plus the host language index, and the comment above the table says that indexes 0 to 25 need a row. Nothing enforces that. Each row's index is typed by hand, so a slip while inserting or reordering a language still gives a valid array. The effect appears only at run time: settings.cpp passes a string number to zurutilr_string, and its header documents a length of 0 for an unknown name, so a gap would probably surface as a blank language name.

Everything needed for the check is known at compile time, so I want it there and not in a test or at library load. StringResource is a plain WORD and a pointer to a literal, so kStrings can be constexpr, and a small constexpr function can walk it inside a static_assert. Comparing the array length with a fixed number would be shorter, but the table also holds captions and messages, and a length cannot tell a doubled index from a correct one. For the expected number of languages I use ZUR_HOST_LANGUAGES from zurutils.h, which is 26, so raising that number without adding a name also stops the build.

Suppose the "English (US)" row is mistyped as ZURR_LANGUAGE_BASE + 8. Today this compiles, with id 1007 absent and id 1008 present twice. With the check, index 7 counts 0 rows, the function returns false and the compiler prints the assertion's message. With the rows as they stand, index 7 matches id 1007 once and index 25 matches id 1025 once, so the assertion holds. Counting rows, instead of stopping at the first match, is what catches a doubled index in its own right.

The check cannot tell whether a name belongs to its index, so the comment about matching the code page table in translate.cpp has to stay. Callers notice nothing: ids and texts are untouched, and constexpr still leaves the array const. The build itself pins the rule down, so no new run-time test is needed; it is enough to try a doubled index once by hand and see the compile fail.

@@ -8,8 +8,9 @@
 
 // Language names sit at ZURR_LANGUAGE_BASE plus the host language index, so their order must match
 // the code page table in translate.cpp: index 7 gives id 1007, "English (US)", with code page 37.
-// All 26 indexes, 0 to 25, need a row.
-const StringResource kStrings[] = {
+// All 26 indexes, 0 to 25, need one row each; the static_assert below the table checks that, but
+// it cannot tell whether a name stands at the right index.
+constexpr StringResource kStrings[] = {
     {ZURR_CAPTION, "Velt WorkStation"},
     {ZURR_PRODUCT, "Velt WorkStation for Windows"},
     {ZURR_COPYRIGHT, "Version 3.1"},
@@ -45,6 +46,20 @@
     {ZURR_LANGUAGE_BASE + 24, "Dutch"},
     {ZURR_LANGUAGE_BASE + 25, "Latin American"},
 };
+
+// Counts the rows instead of stopping at the first, so that a doubled index is caught as well.
+constexpr bool languages_named_once() {
+  for (int index = 0; index < ZUR_HOST_LANGUAGES; ++index) {
+    int rows = 0;
+    for (const StringResource& s : kStrings) {
+      if (s.id == ZURR_LANGUAGE_BASE + index) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(languages_named_once(),
+              "each host language index needs exactly one name row in kStrings");
 
 // Both the open and the save template point at this one list, so a change here alters both
 // dialogs. The "File &Name:" label stands just before the edit field because a Windows label's
